The pause menu ignores the mouse wheel. Its list and its quit choice answer only to the named buttons and the left stick, although the input system already reports the wheel's notches for each frame. Let the wheel drive both. In the list, a notch towards the user goes to the next entry, a notch away goes to the previous one, and the ends wrap as they do for the buttons. In the quit choice, scrolling towards the user settles on No and scrolling away settles on Yes. Buttons and stick keep working as they do now.

The list part of Update reads the "L Stick Vertical" axis and then, unless mbStickHeld is set, checks the "Vertical" buttons and the stick against kListStick. A hit moves mnIndex by exactly one entry, with the wrap written out by hand in each direction. RunQuit does the same for mnChoice with the "Horizontal" buttons and kChoiceStick. Neither place asks for the mouse wheel, so turning it does nothing in either of them.

The missing information is already available. InputManager offers GetMouseWheel, which gives the notches of the current frame, positive when the wheel turns away from the user. Its PostUpdate ends the wheel's frame, so a turn made in one frame does not leak into the next. The menu therefore only has to read the value and turn it into steps, and needs no state of its own.

The sign needs care. Forward in the list means a larger mnIndex, and the stick gets there by being pushed down, that is by a negative value. A notch towards the user is also negative, and it should go forward as well. So I negate the wheel value once, in one small function called WheelSteps, and both parts of the menu then read a positive number as "next".

The value is a float because the raw units are divided by 120 per notch. I round it to the nearest whole number with std::lround instead of truncating it. Truncation would depend on the product never landing slightly below a whole number, and a notch that vanishes because of float arithmetic would be hard to explain. Rounding also means that a turn of at least half a notch in one frame counts as a step.

A device that reports much finer movement, spread over many frames, can stay below half a notch each time and move nothing. Counting any nonzero value as a step would make such a device race through the list. Adding up the fractions would need a new member that is reset whenever the menu opens or a screen is left. I prefer whole notches here, because that is how the input system itself describes the value.

A quick spin can bring several notches in one frame, and the present wrap code cannot handle that. The expression (mnIndex + 1) % kEntryCount and the test mnIndex - 1 < 0 both assume a single step. I replace them with StepAround, which adds any signed number of steps, takes the remainder and adds the count back when the remainder is negative. For a single step it gives the same entries as the two hand-written forms.

The list shows this with real numbers. With mnIndex at 0 and a wheel value of -1, the present code leaves the index at 0, while the new code computes one step forward and lands on 1. With mnIndex at 0 and a wheel value of 2, the steps are -2, the remainder of -2 by 5 is -2, and adding 5 gives 3. That is the main menu entry, the same place that two presses upwards reach.

The quit choice should not wrap for the wheel. It has only two answers, so in a ring the result would depend on whether the number of notches is odd or even. From No, two notches away from the user would go to Yes and straight back. StepWithin clamps instead: from 1, two steps back give -1, which becomes 0, so the choice settles on Yes. Scrolling towards the user always ends on No, which also suits a question that can end the game.

The buttons and the stick keep their ring in the quit choice, because a press there toggles the answer today and nothing calls for changing that. I move their conditions unchanged into ListStep and ChoiceStep, including the strict comparison for the negative side of the quit stick. Each of these returns 1, -1 or 0, with the forward condition tested first as it is now. The caller then applies the step and the wheel in two plain statements.

The held flags guard against a deflected stick moving the selection again on every frame. The wheel has no such problem, since each notch is an event of its own. So mbStickHeld and mbQuitStickHeld continue to block the buttons and the stick, but the wheel is applied outside that guard. A player who rests a thumb on the stick can still scroll.

bMoved needs a slightly different definition. Today it is set whenever a button or the stick fires, and with a list of 5 entries and a choice of 2 a single step always changes the index. With the wheel that no longer holds: five notches come back to the same entry, and scrolling towards No while already on No changes nothing. I define bMoved as a comparison with the index before the frame's input, so a turn without effect does not swallow a "Select" press made in the same frame.

When the selection does move, "Select" and "Back" are passed over for that frame, exactly as they are for a button press now. This keeps a press from acting on an entry that the player has only just scrolled onto. One corner is new: a button step and an opposite notch in the same frame cancel out, the selection stays where it was, and "Select" is then examined. That seems right, since the entry on screen is the one that opens.

The highlight and selector work stays in one place per screen. The list still clears the old entry, moves the selector and highlights the new entry, in that order, however many steps were taken, so the entries skipped by a quick spin are never lit. In the quit choice the selector is placed both on entering and on moving, each time behind the same pair of pointer checks, so a small PlaceOn function serves both. I also name the two answers kQuitYes and kQuitNo, because the clamp now depends on their order.

Tests should pin down a single notch in each direction in the list, the wrap at both ends, a turn of several notches in one frame, and the wheel moving the list while the stick is held. For the quit choice they should check that two notches away from the user end on Yes, that any number towards the user ends on No, and that "Select" still works in a frame where the wheel changes nothing. With a wheel value of 0, WheelSteps returns 0 and the outcome rests on the buttons and the stick alone, so checks that never touch the wheel should be unaffected.

@@ -1,4 +1,7 @@
 #include "game/interface/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "behaviours/BehaviourSystem.h"
 #include "game/GameBehaviourTable.h"
@@ -16,6 +19,49 @@
 // flags use 0.9.
 constexpr float kListStick = 0.8f;
 constexpr float kChoiceStick = 0.9f;
+
+// The places of the two answers in the quit choice, in the order the wheel runs
+// through them.
+constexpr int kQuitYes = 0;
+constexpr int kQuitNo = 1;
+constexpr int kQuitChoiceCount = 2;
+
+// The mouse wheel of this frame in steps, rounded to the nearest notch: towards the
+// user is positive (the next entry), away from the user negative (the previous one).
+int WheelSteps(const InputManager& input) {
+    return -static_cast<int>(std::lround(input.GetMouseWheel()));
+}
+
+// The step the buttons or the stick ask of the list: 1 next, -1 previous, 0 none.
+int ListStep(const InputManager& input, float stick) {
+    if (input.GetButtonDown("Vertical", true) || stick <= -kListStick) return 1;
+    if (input.GetButtonDown("Vertical", false) || stick >= kListStick) return -1;
+    return 0;
+}
+
+// The same for the quit choice.
+int ChoiceStep(const InputManager& input, float stick) {
+    if (input.GetButtonDown("Horizontal", false) || stick >= kChoiceStick) return 1;
+    if (input.GetButtonDown("Horizontal", true) || stick < -kChoiceStick) return -1;
+    return 0;
+}
+
+// The index moved by steps (either sign, any size) in a ring of count entries.
+int StepAround(int index, int steps, int count) {
+    const int moved = (index + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// The index moved by steps, stopping at the first and the last of count entries.
+int StepWithin(int index, int steps, int count) {
+    return std::clamp(index + steps, 0, count - 1);
+}
+
+// The selector takes the button's global position; nothing unless both exist.
+void PlaceOn(GameObject* selector, GameObject* button) {
+    if (selector && button)
+        selector->GetTransform().SetGlobalPosition(button->GetTransform().GetGlobalPosition());
+}
 
 } // namespace
 
@@ -103,21 +149,16 @@
         return;
     }
     const float stick = mpInput->GetAxis("L Stick Vertical");
-    bool bMoved = false;
-    if (!mbStickHeld) {
-        const int old = mnIndex;
-        if (mpInput->GetButtonDown("Vertical", true) || stick <= -kListStick) {
-            mnIndex = (mnIndex + 1) % kEntryCount;
-            bMoved = true;
-        } else if (mpInput->GetButtonDown("Vertical", false) || stick >= kListStick) {
-            mnIndex = mnIndex - 1 < 0 ? kEntryCount - 1 : mnIndex - 1;
-            bMoved = true;
-        }
-        if (bMoved) {
-            GameAccess::Highlight(Button(old), false);
-            GameAccess::MoveSelectorTo(mpSelector, Button(mnIndex));
-            GameAccess::Highlight(Button(mnIndex), true);
-        }
+    const int old = mnIndex;
+    // A held stick blocks the buttons and the stick, but not the wheel: each notch
+    // is a move of its own.
+    if (!mbStickHeld) mnIndex = StepAround(mnIndex, ListStep(*mpInput, stick), kEntryCount);
+    mnIndex = StepAround(mnIndex, WheelSteps(*mpInput), kEntryCount);
+    const bool bMoved = mnIndex != old;
+    if (bMoved) {
+        GameAccess::Highlight(Button(old), false);
+        GameAccess::MoveSelectorTo(mpSelector, Button(mnIndex));
+        GameAccess::Highlight(Button(mnIndex), true);
     }
     if (!bMoved) {
         if (mpInput->GetButtonDown("Select", false)) {
@@ -210,9 +251,8 @@
         mpQuitBG = GameAccess::Find("QuitBG");
         mQuitButtons[0] = GameAccess::Find("QuitYesBtn");
         mQuitButtons[1] = GameAccess::Find("QuitNoBtn");
-        mnChoice = 1;
-        if (mpQuitSelector && mQuitButtons[1])
-            mpQuitSelector->GetTransform().SetGlobalPosition(mQuitButtons[1]->GetTransform().GetGlobalPosition());
+        mnChoice = kQuitNo;
+        PlaceOn(mpQuitSelector, mQuitButtons[mnChoice]);
         mbQuitStickHeld = false;
         meQuitStep = ePauseQuitStep::Show;
         break;
@@ -225,22 +265,17 @@
     case ePauseQuitStep::Choose: {
         if (!mpQuitInput) break;
         const float stick = mpQuitInput->GetAxis("L Stick Horizontal");
-        bool bMoved = false;
-        if (!mbQuitStickHeld) {
-            if (mpQuitInput->GetButtonDown("Horizontal", false) || stick >= kChoiceStick) {
-                mnChoice = (mnChoice + 1) % 2;
-                bMoved = true;
-            } else if (mpQuitInput->GetButtonDown("Horizontal", true) || stick < -kChoiceStick) {
-                mnChoice = mnChoice - 1 < 0 ? 1 : mnChoice - 1;
-                bMoved = true;
-            }
-            if (bMoved && mpQuitSelector && mQuitButtons[mnChoice])
-                mpQuitSelector->GetTransform().SetGlobalPosition(
-                    mQuitButtons[mnChoice]->GetTransform().GetGlobalPosition());
-        }
+        const int old = mnChoice;
+        if (!mbQuitStickHeld)
+            mnChoice = StepAround(mnChoice, ChoiceStep(*mpQuitInput, stick), kQuitChoiceCount);
+        // The wheel stops at either answer: in a ring of two, an even number of
+        // notches would end where it began.
+        mnChoice = StepWithin(mnChoice, WheelSteps(*mpQuitInput), kQuitChoiceCount);
+        const bool bMoved = mnChoice != old;
+        if (bMoved) PlaceOn(mpQuitSelector, mQuitButtons[mnChoice]);
         if (!bMoved) {
             const bool bSelect = mpQuitInput->GetButtonDown("Select", false);
-            if (bSelect && mnChoice == 0) {
+            if (bSelect && mnChoice == kQuitYes) {
                 meQuitStep = ePauseQuitStep::Quit;
             } else if (bSelect || mpQuitInput->GetButtonDown("Back", false)) {
                 GameAccess::SetActive(mpQuitBG, false);
